The ocean only gets its index and vertex buffers when the surface grid has at most 256 vertices on a side. With a finer `u32_GridRes`, `ReInit` makes no buffers and the water is not drawn. Grids up to 1024 on a side should get their buffers on both the graphics path and the processor path; beyond that, still none. Grids of 256 or fewer must keep their present 16-bit index buffers and strip order. The optional reflection and foam smoothing should also stop needing a grid-sized temporary copy, with the same smoothed values as today.

The limit sits in `ReInit`. The condition there is `n >= 2u && n * n <= 65536u`, and everything that makes a buffer is inside it. A side of 256 gives exactly 65536 vertices and passes, while 257 gives 66049 and fails. In the failing case `DestroyBuffers` has already run, so the ocean is left without an index buffer or any vertex buffer. The comment above the condition says that `FinalDisplay_CPU` then returns for lack of one, so the sea simply disappears, with no sign of why.

The cause is the index width and not the grid itself. The index buffer is created with `GRD_kBuffer_WriteOnly` alone, which means 16-bit indices, and it is filled through a `u16*`. The driver's resource header already declares `GRD_kBuffer_Index32`, and `GRD_IndexBuffer` reports its element width through `u32_GetIndexSize`. The driver interface can therefore express a wider buffer, and the ocean just never asks for one.

With `u32_GridRes` at 512, the present condition computes 262144, which is above 65536, so no buffers are made. Under the new condition 512 is within the limit of 1024 and above 256, so the index buffer is created with `GRD_kBuffer_Index32`. It holds 2 * 512 * 512 - 4 = 524284 indices, and the largest of them is 262143. Written as 16-bit values, vertex 65536, the first one of row 128, would wrap to 0, so raising the limit without widening the indices would corrupt the surface.

One alternative is to keep 16-bit indices and draw the grid in bands, each with its own base vertex. `DrawIndexedPrimitive` does take a base vertex, but that approach turns one draw into several and requires the same loop in the graphics path's final pass, which is probably in another file. One strip with wider indices keeps the index count and the order unchanged, so any code that draws `u32_GetPrimitiveCount()` primitives from index 0 should go on working.

Using 32-bit indices for every grid would be simpler, but it would double the index buffer for the default side of 128 and gain nothing. I keep 16 bits up to 256 and switch only above that. At 256 the last vertex is 65535, which still fits, so the comparison has to be `n > kMaxGridSide16` and not `>=`.

There still has to be an upper limit, because buffer sizes grow with the square of the side. At 1024, each of the two processor-path vertex buffers takes 1024 * 1024 * 44 = 46137344 bytes, and the index buffer takes 2097148 * 4 = 8388592 bytes. That is already a lot for one water surface, so I stop there. It is a choice about memory and not a limit of the index format, and the comment beside the constants says where the figure comes from.

Comparing the side directly also removes an odd case. Today `n * n` is computed in `u32`, so a side of 65536 wraps to 0 and passes the check, after which the index count becomes 0 - 4, or 4294967292. Nobody is likely to set such a side, but `n <= kMaxGridSide` rejects it without any multiplication. Sides 0 and 1 stay excluded by the lower bound of 2.

The strip order has to exist in two widths, and I do not want two copies of the loop. `BuildStripIndices` is a public static function that takes `u16*`, and the image test calls it with its own array, so its signature stays as it is. The loop moves into a template over the index type, and `BuildStripIndices` becomes a call to its 16-bit form. For n = 3 it still writes 0 3 1 4 2 5, then 5 3, then 3 6 4 7 5 8.

Locking and filling the index buffer goes into a small helper that asks the buffer for its index size and picks the matching pointer type. This way the width is decided once, at creation, and the fill cannot disagree with it. If the lock fails the helper returns without writing, and the buffer object stays in `mpo_Indices`, which is also what happens at present. I see no reason to change failure handling as part of this work.

The smoothing matters more once grids become larger. `PopulateBuffer_CPU` declares its scratch vectors locally, so each call with smoothing on allocates a copy of the grid, fills it and copies it back. For the reflections, 512 by 512 cells of three floats come to 3145728 bytes, and at 1024 a side that is four times as much. This happens each time the vertices are filled, so it is a poor thing to scale up.

That copy is not needed. Each mean reads its own cell, the cell to the right and the cell below. In a sweep by rows from left to right, the right and lower neighbours are always visited later, so they still hold unsmoothed values when they are read. Writing the mean straight into the cell is therefore safe. In the last column the right neighbour is the cell itself, and in the last row the lower one is, and neither has been overwritten at that moment.

Take the two rows 3, 6 and 9, 12. The present code computes (3+6+9)/3 = 6, (6+6+12)/3 = 8, (9+12+9)/3 = 10 and 12 in the scratch vector, and then copies them back. The in-place sweep writes 6 over the 3 first, and no later mean reads that cell, so the following results are again 8, 10 and 12. The operands keep their order in `OcnMean3`, so even the floating-point rounding matches. Repeated foam rounds still start from the previous round's result.

With no `std::vector` and no `std::copy` left in this file, `<vector>` and `<algorithm>` have no purpose here, and `<cstddef>` takes their place for `std::size_t`. On the graphics path, the flat unit square is written as before, with `data` now declared where that lock uses it. What I still have to check is whether the device limits the size of one indexed draw, and whether the simulation allocates its grids correctly for sides above 256.

Tests should pin down the boundaries: sides 256 and 257 should both draw, the first with 2-byte indices and the second with 4-byte ones, while 1024 draws and 1025 does not. An image comparison at 512 would catch wrapped indices, because everything from row 128 on would fold back onto the first rows. For the smoothing, a small grid with hand-computed means over one and two rounds is enough, provided that it includes the last row and the last column.

@@ -1,8 +1,7 @@
 // The ocean's drawing: shaders, textures, buffers and the final pass of the
 // processor path.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "base/loader/loa_loader.h"
 #include "base/timer/tim_frame_timer.h"
@@ -27,6 +26,13 @@
     "tech_FinalRender_CPU"};
 constexpr u32 kTechFinalCPU = 9;
 
+// Sides of the surface grid. Up to 256 the last vertex is 65535 at most, so 16-bit indices reach
+// them all; a larger grid takes 32-bit ones. The upper limit bounds the memory: at 1024 each of
+// the processor path's two vertex buffers holds 1024 * 1024 * 44 = 46137344 bytes.
+constexpr u32 kMinGridSide = 2;
+constexpr u32 kMaxGridSide16 = 256;
+constexpr u32 kMaxGridSide = 1024;
+
 // Engine declaration codes: types float2, float3, unsigned bytes
 // normalised; usages position, normal, texture coordinate, colour.
 constexpr u32 kDeclFloat2 = 2, kDeclFloat3 = 3, kDeclUByte4N = 6;
@@ -41,27 +47,63 @@
     for (u32 c = 0; c < 4; ++c) out[r * 4 + c] = a[c * 4 + r];
 }
 
+// Indices of the strip over an n x n grid.
+constexpr u32 OcnStripIndexCount(u32 n) { return 2u * n * n - 4u; }
+
+// Writes the strip over an n x n grid in the index type T, which must hold n * n - 1.
+template <class T>
+void OcnWriteStrip(u32 n, T* out) {
+  u32 k = 0;
+  for (u32 r = 0; r + 1u < n; ++r) {
+    for (u32 c = 0; c < n; ++c) {
+      out[k++] = static_cast<T>(r * n + c);
+      out[k++] = static_cast<T>((r + 1u) * n + c);
+    }
+    // Repeating the last index of this strip and the first of the next makes only zero-area
+    // triangles between them, so one draw call covers the whole grid. The last strip needs no
+    // join.
+    if (r + 2u < n) {
+      out[k++] = static_cast<T>((r + 2u) * n - 1u);
+      out[k++] = static_cast<T>((r + 1u) * n);
+    }
+  }
+}
+
+// Fills an index buffer with the strip, in the index width the buffer was made with. A failed lock
+// leaves it unwritten.
+void OcnFillStripBuffer(GRD_IndexBuffer& buffer, u32 n) {
+  const u32 count = OcnStripIndexCount(n);
+  void* data = nullptr;
+  if (!buffer.b_Lock(&data, 0, count, 0) || data == nullptr) return;
+  if (buffer.u32_GetIndexSize() == 4u)
+    OcnWriteStrip(n, static_cast<u32*>(data));
+  else
+    OcnWriteStrip(n, static_cast<u16*>(data));
+  buffer.Unlock();
+}
+
 MTH_tt_Vector3 OcnMean3(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b, const MTH_tt_Vector3& c) {
   return {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
 }
 float OcnMean3(float a, float b, float c) { return (a + b + c) / 3.0f; }
 
-// One smoothing of the first h rows of a grid w wide: the means go to
-// `scratch` in a first sweep and back into the grid in a second, so every
-// mean reads unsmoothed values.
+// One smoothing of the first h rows of a grid w wide, in place. A mean reads
+// its own cell and those to the right and below, which a sweep in row order
+// reaches later, so every mean reads unsmoothed values without a copy of the
+// grid. The sweep must not run in another order.
 template <class T>
-void OcnSmoothGrid(T* grid, u32 w, u32 h, std::vector<T>& scratch) {
-  scratch.resize(std::size_t{w} * h);
-  for (u32 r = 0; r < h; ++r)
+void OcnSmoothGrid(T* grid, u32 w, u32 h) {
+  for (u32 r = 0; r < h; ++r) {
+    T* row = grid + std::size_t{r} * w;
+    // The last row has none below it and repeats itself.
+    const T* below = r + 1u < h ? row + w : row;
     for (u32 c = 0; c < w; ++c) {
-      const std::size_t at = std::size_t{r} * w + c;
-      const T& right = c + 1u < w ? grid[at + 1u] : grid[at];
-      const T& below = r + 1u < h ? grid[at + w] : grid[at];
+      const T& right = c + 1u < w ? row[c + 1u] : row[c];
       // In a single row 3, 6, 9 the value below is the value itself, so the means are (3+6+3)/3 =
       // 4, (6+9+6)/3 = 7 and 9.
-      scratch[at] = OcnMean3(grid[at], right, below);
-    }
-  std::copy(scratch.begin(), scratch.end(), grid);
+      row[c] = OcnMean3(row[c], right, below[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -115,23 +157,8 @@
 
 // Each pair of rows gives 2n indices and each of the n - 2 joins gives 2 more. For n = 3 the
 // output is 0 3 1 4 2 5, the join 5 3, then 3 6 4 7 5 8: 14 indices, which is 2 * 9 - 4. The
-// caller must provide that room.
-void K3D_Ocean::BuildStripIndices(u32 n, u16* out) {
-  u32 k = 0;
-  for (u32 r = 0; r + 1u < n; ++r) {
-    for (u32 c = 0; c < n; ++c) {
-      out[k++] = static_cast<u16>(r * n + c);
-      out[k++] = static_cast<u16>((r + 1u) * n + c);
-    }
-    // Repeating the last index of this strip and the first of the next makes only zero-area
-    // triangles between them, so one draw call covers the whole grid. The last strip needs no
-    // join.
-    if (r + 2u < n) {
-      out[k++] = static_cast<u16>((r + 2u) * n - 1u);
-      out[k++] = static_cast<u16>((r + 1u) * n);
-    }
-  }
-}
+// caller must provide that room. This is the 16-bit form, for sides up to kMaxGridSide16.
+void K3D_Ocean::BuildStripIndices(u32 n, u16* out) { OcnWriteStrip(n, out); }
 
 void K3D_Ocean::DestroyBuffers() {
   mapo_CpuVertices[0].reset();
@@ -145,17 +172,16 @@
   if (b_GPU) SetProcedural();
   DestroyBuffers();
   const u32 n = u32_GridRes;
-  // Indices are 16 bits wide, so the grid may have at most 65536 vertices, a side of 256. Outside
-  // these limits no buffers are made and FinalDisplay_CPU returns for lack of one.
-  if (GRD_gpo_Driver != nullptr && n >= 2u && n * n <= 65536u) {
-    const u32 indices = 2u * n * n - 4u;
-    mpo_Indices.reset(new GRD_IndexBuffer(indices, GRD_kBuffer_WriteOnly));
-    void* data = nullptr;
-    if (mpo_Indices->b_Lock(&data, 0, indices, 0) && data != nullptr) {
-      BuildStripIndices(n, static_cast<u16*>(data));
-      mpo_Indices->Unlock();
-    }
+  // Outside these limits no buffers are made and FinalDisplay_CPU returns for lack of one. The side
+  // is compared, not the vertex count, whose product could wrap.
+  if (GRD_gpo_Driver != nullptr && n >= kMinGridSide && n <= kMaxGridSide) {
+    // Only a grid with more than 65536 vertices pays for the wider indices.
+    u32 indexFlags = GRD_kBuffer_WriteOnly;
+    if (n > kMaxGridSide16) indexFlags |= GRD_kBuffer_Index32;
+    mpo_Indices.reset(new GRD_IndexBuffer(OcnStripIndexCount(n), indexFlags));
+    OcnFillStripBuffer(*mpo_Indices, n);
     if (b_GPU) {
+      void* data = nullptr;
       mpo_GpuVertices.reset(new GRD_VertexBuffer(n * n * 12u, GRD_kBuffer_WriteOnly));
       if (mpo_GpuVertices->b_Lock(&data, 0, n * n * 12u, 0) && data != nullptr) {
         // The vertices form a flat unit square: with n = 128, column 127 gives x = 127 / 127 = 1.
@@ -210,14 +236,10 @@
   // The loops below read n rows and columns from the simulation's grids, so smaller or unallocated
   // grids leave the output unwritten.
   if (W < n || H < n || g->o_Positions.empty()) return;
-  if (K3D_gb_OceanSmoothReflections != 0) {
-    std::vector<MTH_tt_Vector3> scratch;
-    OcnSmoothGrid(g->o_Reflections.get(), W, H, scratch);
-  }
-  std::vector<float> foamScratch;
+  if (K3D_gb_OceanSmoothReflections != 0) OcnSmoothGrid(g->o_Reflections.get(), W, H);
   // The smoothing works in place on the simulation's grid, so each round starts from the result of
   // the one before.
-  for (u32 i = 0; i < K3D_gu32_OceanFoamSmoothing; ++i) OcnSmoothGrid(g->o_Foam.get(), W, H, foamScratch);
+  for (u32 i = 0; i < K3D_gu32_OceanFoamSmoothing; ++i) OcnSmoothGrid(g->o_Foam.get(), W, H);
   for (u32 r = 0; r < n; ++r)
     for (u32 c = 0; c < n; ++c) {
       // Source rows are W apart but output rows are n apart. With W = 130 and n = 128, the first
